Make the socket waits keep to the caller's time limit as a whole. Today, each signal that interrupts a wait starts the full time again, so a process with a periodic signal can wait far beyond the limit or never time out. Limits above 0x7FFFFFFF ms have the opposite problem: they time out after about 24.8 days. They should run their full length too.

Poll turns waitMs into one int timeout before its loop and then calls poll again with that same value whenever errno is EINTR. Retrying is right, because a signal is not a socket failure, but the time already spent is forgotten. The limit therefore applies to each attempt and not to the call. The header promises that a wait blocks for waitMs at most, and callers rely on that: socket.cpp passes m_WaitTime to WaitWritable and WaitConnected, and the loopback test peer passes 5000 to WaitReadable. The clamp to 0x7FFFFFFF stops a large value from turning negative, but it also shortens every longer limit.

Take waitMs = 5000 with a signal arriving every 1000 ms on an idle socket. Under the present lines every round starts again with 5000, so poll never reaches its timeout and the call does not return while the signals continue. With a deadline, the rounds ask for 5000, then about 4000, then about 3000, and Readiness::Timeout comes after about 5000 ms in total. For waitMs = 0xFFFFFFFF, the present code makes one round of 2147483647 ms and then reports Timeout, although slightly more than half of the requested time is still left. The new loop goes on with the rest, so the wait lasts about 49.7 days. That is a visible change for such callers, and it is what the value asks for.

I take the deadline once, from std::chrono::steady_clock, because a change to the system time must not stretch or cut a wait. Returning Timeout on EINTR would be simpler, but it would report an expired limit long before the limit is reached. Subtracting the requested timeout after each round does not work either, since an interrupted poll does not say how long it has slept. Keeping the remaining time in an int64_t lets the same loop serve both cases: the clamp stays, but it now limits one round and not the whole wait.

A few details need care. errno has to be tested directly after poll, before the clock is read. A result of 0 is final only when the round covered all the remaining time, which is why I compare timeout with remaining. If a signal arrives as the deadline passes, the difference can be negative, and a negative timeout would make poll wait forever, so I raise it to 0 and poll looks once more without waiting. The conversion to milliseconds drops the fraction, so an interrupted wait may end a fraction of a millisecond early in total, however many interruptions there are, which suits a limit described as "at most". With waitMs = 0 the first round still only looks.

A test should run a short wait on an idle socket while a repeating timer signal, with an interval shorter than the wait, reaches the waiting thread. It should expect Timeout within a generous upper bound. A second case should make the socket readable during the same signals and expect Ready. The range above 0x7FFFFFFF ms cannot be tested in real time, so that part has to rest on review.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "dataport/platform/sockaddr_codec.h"
 
@@ -59,25 +61,35 @@
     return static_cast<int>(handle);
 }
 
-// Common wait for one socket. *revents is written only when poll itself succeeded, so callers look
-// at it only after Ready.
+// Common wait for one socket. waitMs limits the whole call, however many times poll has to be
+// called. *revents is written only when poll itself succeeded, so callers look at it only after
+// Ready.
 Readiness Poll(Handle handle, short events, uint32_t waitMs, short* revents) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd entry;
     entry.fd = Fd(handle);
     entry.events = events;
     entry.revents = 0;
-    // poll takes an int and treats a negative value as no time limit. Unclamped, 0xFFFFFFFF would
-    // become -1 and wait forever; clamped, it waits about 24.8 days.
-    const int timeout = waitMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(waitMs);
-    int result;
-    // A signal that interrupts poll is not a socket failure, so the wait starts again.
-    do {
-        result = poll(&entry, 1, timeout);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return Readiness::Error;
-    *revents = entry.revents;
-    return result == 0 ? Readiness::Timeout : Readiness::Ready;
+    int64_t remaining = waitMs;
+    for (;;) {
+        // poll takes an int and treats a negative value as no time limit, so one round is clamped
+        // to about 24.8 days and a longer wait takes several rounds.
+        const int timeout = remaining > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(remaining);
+        const int result = poll(&entry, 1, timeout);
+        // A signal that interrupts poll is not a socket failure, so the wait goes on.
+        if (result < 0 && errno != EINTR)
+            return Readiness::Error;
+        // A timeout is final only when this round covered all the time that was left.
+        if (result > 0 || (result == 0 && timeout == remaining)) {
+            *revents = entry.revents;
+            return result == 0 ? Readiness::Timeout : Readiness::Ready;
+        }
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline poll still looks once more, without waiting.
+        if (remaining < 0)
+            remaining = 0;
+    }
 }
 
 using NameQuery = int (*)(int, sockaddr*, socklen_t*);
